Choosing part of a report for printing has no effect today. The print dialog reached from the preview lets a user pick a page range or last page first, but the whole report is still printed, in order, and printing to a PDF file does the same. Honour both choices on paper and in a file, and say so when the range holds no page of the report. The preview itself must keep showing the whole report. For a report of several pages, also let the user print just the page on screen, from the preview's toolbar or with Ctrl+Shift+P.

The cause sits in `paint`. It receives a `QPrinter` that carries everything the user set in the print dialog, yet it asks that printer only about its output format, file name, paint engine and document name. It then hands the complete `model` either to `writePdf` or to `paintAll`. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are never read there.

Qt does not fill this gap. A `QPrinter` stores the range and the page order as settings, and the program that draws the pages is expected to look at them. A user who wants page 3 of a long listing therefore gets the whole listing, with no sign that the choice was dropped.

Take a report of five pages and a printer set to `QPrinter::PageRange` with `setFromTo(2, 3)`. Under the present lines `writePdf` or `paintAll` receives all five pages. Under the new lines they receive pages 2 and 3. With `QPrinter::LastPageFirst` set as well, they receive page 3 and then page 2. With no range and the default order, they still receive all five pages in order.

I make the choice once, at the top of `paint`, by building a smaller `PageModel` in `chosenPages`. The alternative is to pass a list of page numbers down into `paintAll` and `writePdf`. That would touch both painting paths, and `writePdf` also gives the model to `PdfTextMap::printedIn`, so the text layer would have to learn about the selection too. A reduced model needs none of that, because each path simply sees a report with fewer pages. The copy is cheap, since the items and images inside a `LaidOutPage` are implicitly shared Qt types.

Page numbers printed on the sheets do not suffer from this. By the time a `PageModel` exists its texts are already laid out, so page 3 printed alone still reads as page 3. That is what somebody replacing a lost sheet expects.

The range test itself is in `isChosen`, which counts pages from 1 as the print dialog does. It only applies when `printRange()` is `PageRange`, so a printer left at its default is unaffected. A `toPage()` of 0 means that the upper end is open, and a `fromPage()` of 0 lets the first page through because every number is above it.

Qt 6 adds a complication, because `pageRanges()` there can have gaps. For a choice of pages 1 and 4, `fromPage()` and `toPage()` would give 1 and 4, and a plain comparison would print pages 2 and 3 as well. I therefore ask `pageRanges()` first when it is not empty, behind a `QT_VERSION` check, since nothing here tells me which major version the program is built with. The comparison of both ends stays as the fallback and is the only test under Qt 5.

A range can also miss the report altogether, for instance pages 8 to 9 of five. Filtering alone would leave an empty model. `writePdf` turns an empty model into a blank page, so the user would get an empty PDF that looks like a success. I throw a `ReportError` that names the number of pages instead. The `paintRequested` handler in `preview` already catches that type and shows the message, so no new error path is needed. A model that was empty from the start does not raise this error and behaves as it does now.

The preview needs separate care, because `QPrintPreviewDialog` emits `paintRequested` both to collect the pictures it shows and to do the real print. `ReportPrinter::paint` is also called from the report editor with a printer that may well outlive one print. If a range remained set on such a printer, a redrawn preview would lose pages. While a preview is drawn, the printer's paint engine has the type `QPaintEngine::Picture`, so `chosenPages` returns the full model in that case. The file branch already relies on the engine type in the same way.

The other half of the need is printing the sheet that is on screen. In the preview, Ctrl+P sends the whole model to the default printer, and a user who wants one sheet has to go through the print dialog and type its number. I add an action to the preview's toolbar with the shortcut Ctrl+Shift+P, and it reads `currentPage()` from the `QPrintPreviewWidget` inside the dialog. Both widgets are found with `findChild`, because `QPrintPreviewDialog` has no accessor for them. If the preview widget were missing, the action would not be offered, and if only the toolbar were missing, the keys would still work.

I offer that action only when the report has at least two pages. On a single page it would repeat Ctrl+P, and leaving it out keeps the preview of a one-page receipt as it is. The action prints through `print`, so an installed handler receives a model with one page, the same title, one copy and no collation. Ctrl+P keeps sending the whole report in the same way.

Both commands should behave alike afterwards: close the preview after a successful print, and show the error and stay open after a failure. The present Ctrl+P lambda already does this, so I move its body into `printAndClose` and call it from both. The comment above the shortcut says that Ctrl+P prints what is shown, which becomes ambiguous once a second command prints the page on screen, so I reword it. The blank page in `writePdf` is also a model of one page, so it can share the small helper `onlyPage`.

I leave the number of copies alone. `print` sets it on the printer with `setCopyCount`, and a count chosen in the dialog stays there too. Repeating pages in `paint` could multiply copies that the print system already makes. The comment on `paint` in the header says that it paints every page, which still holds for a printer with no range set, but its wording is worth revisiting separately.

Tests can work without a real printer. A `QPrinter` in `PdfFormat` with an output file name, a range of 2 to 3 and a three-page model should give a file with two pages, and adding `LastPageFirst` should swap them. A range of 8 to 9 should throw `ReportError` and leave no file. For the preview, a handler set through `setHandler` can check that the new action delivers one page of a longer report and that Ctrl+P still delivers them all. It is also worth checking that a one-page report does not get the action.

@@ -1,5 +1,6 @@
 #include "ReportPrinter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QPageLayout>
@@ -8,10 +9,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QToolBar>
+#include <algorithm>
 
 #include "PdfTextMap.h"
 #include "platform/base/PrivateFile.h"
@@ -35,6 +39,56 @@
     const QPageSize size(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     const auto orientation = wide ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// A report of that page alone.
+PageModel onlyPage(const LaidOutPage &page)
+{
+    PageModel one;
+    one.pages << page;
+    return one;
+}
+
+// Whether the printer is collecting a preview's pictures, not printing.
+bool drawsPreview(const QPrinter &printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Whether the range set on the printer takes in the page of that number,
+// counted from 1 as the print dialog counts.
+bool isChosen(const QPrinter &printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // These may have gaps ("1,4-6"), which the two ends below do not know of.
+    const auto ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        return ranges.contains(number);
+#endif
+    // 0 leaves that end of the range open.
+    return number >= printer.fromPage() && (printer.toPage() == 0 || number <= printer.toPage());
+}
+
+// The pages to put on the printer: those of the range chosen in the print
+// dialog, the last one first where that was chosen. Qt only keeps these
+// settings; following them is left to whoever paints. A preview shows the
+// whole report whatever was chosen for printing it.
+PageModel chosenPages(const PageModel &model, const QPrinter &printer)
+{
+    if (drawsPreview(printer))
+        return model;
+    PageModel chosen;
+    for (int i = 0; i < model.pages.size(); ++i) {
+        if (isChosen(printer, i + 1))
+            chosen.pages << model.pages[i];
+    }
+    if (chosen.pages.isEmpty() && !model.pages.isEmpty())
+        throw ReportError(QStringLiteral("所选页码不在报表之内，报表共 %1 页").arg(model.pages.size()));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
 }
 
 template<typename Device>
@@ -111,16 +165,19 @@
 
 void paint(const PageModel &model, QPrinter *printer)
 {
+    // Chosen before anything is started: a range without pages leaves neither
+    // an empty print job nor a blank file behind.
+    const PageModel chosen = chosenPages(model, *printer);
     // A print to a file ("打印到文件" in the print dialog, from the preview or
     // anywhere else) is written as every PDF of ours is: searchable and
     // private. The preview draws on a printer of its own kind, never a file.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()
         && printer->paintEngine()->type() == QPaintEngine::Pdf) {
-        writePdf(model, printer->outputFileName(), printer->docName());
+        writePdf(chosen, printer->outputFileName(), printer->docName());
         return;
     }
     printer->setFullPage(true);
-    paintAll(model, printer);
+    paintAll(chosen, printer);
 }
 
 void writePdf(const PageModel &model, const QString &fileName, const QString &title)
@@ -137,9 +194,7 @@
             LaidOutPage blank;
             blank.width = 80;
             blank.height = 100;
-            PageModel one;
-            one.pages << blank;
-            paintAll(one, &writer);
+            paintAll(onlyPage(blank), &writer);
         } else {
             paintAll(model, &writer);
         }
@@ -179,6 +234,43 @@
         throw ReportError(QStringLiteral("打印机报告错误"));
 }
 
+namespace {
+
+// Prints the pages on the default printer, as a print without the preview
+// does, and closes the preview; after a failure it stays open.
+void printAndClose(QPrintPreviewDialog *dialog, const PageModel &pages, const QString &title)
+{
+    try {
+        print(pages, {title, 1, false});
+    } catch (const ReportError &e) {
+        Dialogs::error(QStringLiteral("报表打印失败：") + e.message());
+        return;
+    }
+    dialog->accept();
+}
+
+// Offers to print the page on screen alone, in the preview's toolbar and by
+// Ctrl+Shift+P. A report of one page has no part to choose.
+void offerShownPage(QPrintPreviewDialog *dialog, const PageModel &model, const QString &title)
+{
+    const auto *view = dialog->findChild<QPrintPreviewWidget *>();
+    if (!view || model.pages.size() < 2)
+        return;
+    auto *printShown = new QAction(QStringLiteral("打印当前页"), dialog);
+    printShown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    printShown->setToolTip(QStringLiteral("打印当前页（Ctrl+Shift+P）"));
+    // On the dialog as well, so that the keys do not depend on the toolbar.
+    dialog->addAction(printShown);
+    if (auto *toolBar = dialog->findChild<QToolBar *>())
+        toolBar->addAction(printShown);
+    QObject::connect(printShown, &QAction::triggered, dialog, [dialog, view, &model, title] {
+        const int shown = qBound(1, view->currentPage(), int(model.pages.size()));
+        printAndClose(dialog, onlyPage(model.pages[shown - 1]), title);
+    });
+}
+
+}
+
 int preview(const PageModel &model, const QString &title, QWidget *parent)
 {
     // The window worked in: a question box closed just before may leave no
@@ -189,6 +281,8 @@
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("预览") : title);
     dialog.resize(900, 700);
+    // Asked for the pictures on screen and again for the print from the
+    // dialog's own button; paint() tells the two apart.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&model](QPrinter *target) {
         try {
             paint(model, target);
@@ -196,18 +290,14 @@
             Dialogs::error(QStringLiteral("报表打印失败：") + e.message());
         }
     });
-    // Worked by keys alone: Ctrl+P prints what is shown on the default
-    // printer, as a print without the preview does, and Esc closes.
+    // Worked by keys alone: Ctrl+P prints the whole report on the default
+    // printer, Ctrl+Shift+P the page on screen where there are several, and
+    // Esc closes.
     auto *printNow = new QShortcut(QKeySequence::Print, &dialog);
     QObject::connect(printNow, &QShortcut::activated, &dialog, [&dialog, &model, title] {
-        try {
-            print(model, {title, 1, false});
-        } catch (const ReportError &e) {
-            Dialogs::error(QStringLiteral("报表打印失败：") + e.message());
-            return;
-        }
-        dialog.accept();
+        printAndClose(&dialog, model, title);
     });
+    offerShownPage(&dialog, model, title);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), &dialog);
     QObject::connect(close, &QShortcut::activated, &dialog, &QDialog::reject);
     const int result = Dialogs::execModal(&dialog);
